When a URL test fails, the log often does not explain why. A wrong verdict on one row of the parse table ends the test, so the rows after it go unchecked. Failures in the link tests do not say what scheme or cleaned text was found, and some print raw tabs, line breaks and control characters into the log. A failed file URL comparison does not spell out the components of either side. Failures should show the input readably, along with what the code under test made of it, and one bad parse row should not hide the others. What counts as a pass must stay the same.

The checks in these tests are sound, but their failure output is thin. The parse loop traces `c.text` as it stands, the link loops stream `link.markup` or `c.text`, and the file URL comparison streams nothing. When one of them fails, I learn which input was involved, but little about what the code did with it. For table-driven tests that is the expensive part, because the next step is always to add a print and run again.

The parse loop has a second problem. It checks the verdict with `ASSERT_EQ(url.has_value(), c.valid)`, and a failed `ASSERT_EQ` returns from the test body. One row with a wrong verdict therefore hides the result of each row after it. A parser change that breaks several rows would show up one row per run, although the pattern across rows is usually what points at the cause.

Changing that to `EXPECT_EQ` alone is not safe. If a row marked invalid is wrongly accepted, `url` holds a value and the present `if (!url)` lets the loop go on to the component checks. Such a row has no expected components, so its `c.path` is presumably a null pointer, and comparing a `std::string` with that is undefined behaviour. The loop has to move on when either the parse or the row says invalid, so the condition becomes `!url || !c.valid`. The wrong verdict is still recorded as a failure, so the test fails exactly when it did before.

Take the row `http://[::1/x`, which is marked invalid because the bracket never closes. If the parser accepted it, the present lines report true against false with the bare text as the trace. With the new lines the same failure also carries the accepted scheme, user, host, port, path, query and fragment. That tells me at once whether the bracket ended up in the host or somewhere else. I put this in a second `SCOPED_TRACE` rather than on each check, because the component checks that follow in the loop then get it as well.

The link cases have a readability problem of their own. The first thing a reader needs there is the input, and these inputs are about tabs, line breaks and control characters. Streaming a `const char*` into a message writes those bytes raw. For the text written in C++ as `"\x01 Ht\ttP\n:\r//a b\x1f "`, the message today breaks after `P`, and on a terminal the carriage return sends the cursor back so that `//a b` overwrites the colon. With the new lines the same input appears as a quoted literal with its escapes, followed by the cleaned text, the scheme and the web link verdict. When the code is right, those are `"HttP://a b"`, `"http"` and yes.

For the quoting I use `testing::PrintToString` on a `std::string` instead of writing an escaping loop. GoogleTest already formats string values that way in its own comparison output, so the input and the compared values look alike. The conversion to `std::string` does not affect the output, because given a `const char*` the same function prints just the quoted text too. Quoting also makes the empty input visible, which otherwise leaves a blank trace.

For hostile links I keep `link.markup` in the message, since it is the readable label of the entry, and add the description of `link.text` below it. `isWebLink` returns only a bool, so a failure there says true against false and nothing more. Showing the cleaned text and the scheme separates a cleaning mistake from a scheme mistake. The description calls the same functions that are under test, which is fine because it reports what they return and decides nothing.

The file URL comparison sets an optional `URL` against a `URL`. The class declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. I considered a `PrintTo` overload in namespace `kit`, which would improve each such comparison. However, it would be defined in one test source while other sources may print the same type without it, and that risks two different instantiations of the same printer in one program. A local helper streamed into the message avoids that. Naming the reparsed value also lets the message describe the very object that was compared.

In the escaping loop, the round-trip check on `URL::parse(escaped)` reports only that a bool was false, and the trace holds only the input. The escaped text is what was refused, so I trace it too. For `http://[::1]:8080/a b`, a failure would then show both that text and whatever `addPercentEscapes` returned for it.

Messages streamed into an `EXPECT` macro are built only on failure, so the link and file URL descriptions cost nothing in a passing run. The traces are built for each row, which is negligible for tables this small. No new test is needed for the helpers, since they feed only failure text. What should be confirmed is that the expected values in the tables are untouched and that each comparison still takes the same operands.

@@ -32,6 +32,45 @@
     return value ? *value : "<none>";
 }
 
+// The text as a quoted literal with control characters escaped, so that a failure message shows a
+// tab or a carriage return instead of obeying it, and an empty text is still visible.
+std::string quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Unlike orNone, tells an absent component from one whose text is "<none>".
+std::string quotedOrNone(const std::optional<std::string>& value)
+{
+    return value ? quoted(*value) : "<none>";
+}
+
+// What URL::parse made of a text, one component per line.
+std::string describe(const std::optional<URL>& url)
+{
+    if (!url)
+        return "refused as no URL";
+    std::string out = "URL " + quoted(url->absoluteString());
+    out += "\n  scheme:   " + quotedOrNone(url->scheme());
+    out += "\n  user:     " + quotedOrNone(url->user());
+    out += "\n  host:     " + quotedOrNone(url->host());
+    out += "\n  port:     " + (url->port() ? std::to_string(*url->port()) : "<none>");
+    out += "\n  path:     " + quoted(url->path());
+    out += "\n  query:    " + quotedOrNone(url->query());
+    out += "\n  fragment: " + quotedOrNone(url->fragment());
+    return out;
+}
+
+// What the link functions make of a link, to tell a cleaning mistake from a scheme mistake.
+std::string describeLink(const std::string& link)
+{
+    std::string out = "link " + quoted(link);
+    out += "\n  cleaned:  " + quoted(kit::browserLinkText(link));
+    out += "\n  scheme:   " + quotedOrNone(kit::browserLinkScheme(link));
+    out += std::string("\n  web link: ") + (kit::isWebLink(link) ? "yes" : "no");
+    return out;
+}
+
 } // namespace
 
 TEST(URL, ParsesComponentsAndRefusesTextThatIsNoURL)
@@ -59,10 +98,13 @@
         { "http://[::1/x", false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + quoted(c.text));
         auto url = URL::parse(c.text);
-        ASSERT_EQ(url.has_value(), c.valid);
-        if (!url)
+        SCOPED_TRACE(describe(url));
+        // A wrong verdict fails this row but lets the rows after it report too. A row marked
+        // invalid has no components to compare, even if its text was wrongly accepted.
+        EXPECT_EQ(url.has_value(), c.valid);
+        if (!url || !c.valid)
             continue;
         // The scheme comes back lower-cased (HTTP gives http) while the host keeps its case
         // (Host); a missing port compares as -1.
@@ -91,8 +133,9 @@
         { "", "" },
     };
     for (const auto& [in, out] : cases) {
-        SCOPED_TRACE(in);
+        SCOPED_TRACE("input " + quoted(in));
         auto escaped = kit::addPercentEscapes(in);
+        SCOPED_TRACE("escaped " + quoted(escaped));
         EXPECT_EQ(escaped, out);
         // Existing %XX sequences are kept, so a second pass changes nothing; a lone % becomes %25
         // because no two hex digits follow it.
@@ -115,14 +158,15 @@
     // of a fragment.
     EXPECT_EQ(url.absoluteString(), "file:///tmp/a%20dir/caf%C3%A9%231.png");
     EXPECT_EQ(url.filePath(), "/tmp/a dir/caf\xc3\xa9#1.png");
-    EXPECT_EQ(URL::parse(url.absoluteString()), url);
+    auto reparsed = URL::parse(url.absoluteString());
+    EXPECT_EQ(reparsed, url) << "reparsed: " << describe(reparsed) << "\noriginal: " << describe(url);
     EXPECT_FALSE(URL::parse("http://host/")->isFileURL());
 }
 
 TEST(URL, LinksAreWebLinksOnlyWhenABrowserWouldReadHttpOrHttps)
 {
     for (const auto& link : kit::testing::hostileLinks())
-        EXPECT_EQ(kit::isWebLink(link.text), link.web) << link.markup;
+        EXPECT_EQ(kit::isWebLink(link.text), link.web) << link.markup << "\n" << describeLink(link.text);
 
     struct Case {
         const char* text;
@@ -143,7 +187,7 @@
     // tab and line breaks inside are dropped. A scheme must start with a letter, so "1http" and a
     // path with a colon after a slash give none. The cleaned text keeps the original letter case.
     for (const auto& c : cases) {
-        EXPECT_EQ(kit::browserLinkScheme(c.text), c.scheme) << c.text;
-        EXPECT_EQ(kit::browserLinkText(c.text), c.cleaned) << c.text;
+        EXPECT_EQ(kit::browserLinkScheme(c.text), c.scheme) << describeLink(c.text);
+        EXPECT_EQ(kit::browserLinkText(c.text), c.cleaned) << describeLink(c.text);
     }
 }
